The tool measures a single writing of the book and presents its processor time as the least any writer through SQLite could take. One run also picks up cold caches and whatever else the machine is doing, so the figure can come out too high.

Accept an optional third argument, a number of runs from 1 to 1000. The book is written afresh that many times, and the figures of the run with the least processor time are printed. With more than one run, also print the median and the highest total. Any other value gets the usage text and exit status 2. Calls with two arguments keep their present output.

The tool exists to give a lower bound: its opening comment says that the time it reports is the least any writer of the same book through SQLite's statements can take. The present `main` writes the book once, takes differences between calls to `processorMilliseconds()` and prints them. One sample is a weak basis for a claim about a minimum.

The error in such a sample is mostly one-sided. Processor time is less sensitive to other load than wall time, but a first run still pays for cold processor caches and for memory that the allocator has to get from the system. Other processes competing for the cache add to it as well. These effects make the number larger and hardly ever smaller, so the smallest of several samples is the best estimate of the floor. A mean would mix the disturbance back in.

A user can run the program several times from a shell and pick the smallest line by hand. That reads the whole source book again for each sample, although `readBook` already leaves every row in memory before the clocks start. Repeating inside the process reads the book once and repeats just the part that is measured.

To repeat that part, I need it as a unit. At present the removal of the old output, the opening, the pragmas, the tables, the rows, the indexes, the commit and the closing all sit directly in `main`, together with the printing. I put the writing and its clocks into `writeBook`, which fills a `Run` with four durations and returns whether everything succeeded. The statements keep their order, because the page size only applies to a database without content and `synchronous` cannot be changed inside a transaction.

The removal of the output has to happen for every run, not once before the loop. Otherwise the second run would open the database that the first one filled, and `CREATE TABLE` would fail on the existing tables. `std::remove` therefore goes at the start of `writeBook`, still before the first clock reading, so deleting the previous file is not counted. After the last run, the output file is a complete book, as it is after a single run today.

The row count is a property of the book and not of a run, so I compute it once in `main`, before the first run. Today that small sum is made inside the loop that inserts the rows, and so it falls inside the measured span. It is one division per table, which is far too little to show in a figure with one decimal, and leaving it out of the span is slightly more accurate.

For the report I sort the runs by `total` and print the first one. The alternative is to take the minimum of each column separately. I reject that because the line would then combine a row time from one run with an index time from another, and the parts could add up to less than the total of any run that took place. With one whole run, rows plus indexes and commit stay within the printed total, and the small remainder is the opening, the pragmas and the tables.

The consequence is that the wall time on the line belongs to the run with the least processor time, and is not necessarily the shortest wall time of all. That is right for this tool, whose main figure is processor time, and the comment above the sort says that the figures come from a single run.

The minimum alone does not tell the reader whether to trust it, so with more than one run I print a second line with the median and the highest total. Suppose three runs have totals of 905.6, 798.0 and 812.4 ms. The present program, run once, could print any of these, for instance 905.6. With 3 as the third argument, the first line shows the run of 798.0 ms, and the second gives a median of 812.4 ms and a highest total of 905.6 ms. A median close to the minimum suggests that the floor has settled, while a wide gap suggests more runs or a quieter machine.

For an even number of runs, the median is the mean of the two middle values. The indexes `(size - 1) / 2` and `size / 2` give those two, and for an odd count they name the same element, so one expression covers both cases. With two runs of 800.0 and 820.0 ms it gives 810.0 ms, where taking only the element at `size / 2` would give 820.0 and simply repeat the highest total.

The new argument is positional, like the two that exist, because a single number does not justify an option parser. `parseRuns` uses `strtol` and checks that the whole argument was consumed. The argument 5 gives five runs, while 0, -2, 3x and an empty string all give 0, which `main` answers with the usage text and status 2. The upper limit of 1000 catches a slip of the keyboard, and a number too large for `long` is rejected by the same comparison, because `strtol` then returns the largest `long`. Today a third argument of any kind ends in the usage text, so no working call changes its meaning.

With two arguments, `runs` is 1, the vector holds one `Run`, the sort has nothing to do and the second line is skipped. The format string of the first line stays as it is, so a script that reads that line keeps working. The usage text does change, since it has to mention the new argument and its range.

A failure in any run ends the program with status 1 before anything is printed to standard output, which matches the present behaviour for its only run. I do not continue with the remaining runs, since the same statements on the same rows would most likely fail again. `writeBook` still closes the database after a failure, as `main` does now.

A test should pin down the shape of the output and not the times. Two arguments give one line, and so does a third argument of 1. A third argument of 3 gives two lines, in which the total on the first is no larger than the median on the second, and the median is no larger than the highest. After three runs, the output book should hold the same number of rows as the source, which shows that each run started from an empty file. The arguments 0, 3x and 1001 should each end with status 2.

@@ -4,7 +4,11 @@
 // Only that part is timed, so its time is the least any writer of the same book through
 // SQLite's statements can take, whatever builds the rows.
 //
-// Usage: zyn_gnucash_floor BOOK EMPTY_BOOK_TO_WRITE
+// Usage: zyn_gnucash_floor BOOK EMPTY_BOOK_TO_WRITE [RUNS]
+//
+// With RUNS the book is written that many times, each time into a new file, and the run with
+// the least processor time is reported: a disturbance of the machine adds to the time, so the
+// least is the closest to the floor. Without RUNS the book is written once.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 // A full statement binds this many rows times the table's columns, and that product must stay
 // within SQLite's limit on parameters.
 constexpr std::size_t kRowsPerStatement = 64;
+
+// Far more runs than a steady figure needs; a larger number is taken for a typing mistake.
+constexpr long kMostRuns = 1000;
 
 // User and system time of the whole process since it started, so only differences between two
 // calls mean anything. For example, 1 s and 250,000 µs give 1,250 ms.
@@ -51,6 +59,14 @@
 struct Book {
     std::vector<Table> tables;
     std::vector<std::string> indexes;
+};
+
+// What writing the book once took, in milliseconds: processor time, except for the wall time.
+struct Run {
+    double rows = 0;
+    double indexes = 0;  // with the commit and the closing
+    double total = 0;    // also with the opening, the pragmas and the tables
+    double wall = 0;
 };
 
 bool execute(sqlite3* db, const std::string& sql) {
@@ -158,30 +174,17 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zyn_gnucash_floor BOOK EMPTY_BOOK_TO_WRITE\n");
-        return 2;
-    }
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(argv[1], &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "zyn_gnucash_floor: cannot open %s\n", argv[1]);
-        return 1;
-    }
-    // All rows are in memory and the source is closed before the clocks start, so reading is not
-    // part of the result.
-    const Book book = readBook(source);
-    sqlite3_close(source);
-    // Removes an earlier output, so that the open below creates an empty database; otherwise
-    // creating the tables would fail on existing ones.
-    std::remove(argv[2]);
+// Writes the book into a new database at the path and fills in what that took. After a failure it
+// returns false, and the times mean nothing.
+bool writeBook(const Book& book, const char* path, Run& run) {
+    // Removes an earlier output, also that of the run before, so that the open below creates an
+    // empty database; otherwise creating the tables would fail on existing ones.
+    std::remove(path);
 
     const double start = processorMilliseconds();
     const auto wallStart = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     bool ok = true;
     // The order matters: the page size only applies before the database has content, and the
@@ -193,12 +196,7 @@
         ok = ok && execute(db, pragma);
     for (const Table& table : book.tables) ok = ok && execute(db, table.sql);
     const double rowsStart = processorMilliseconds();
-    std::size_t rows = 0;
-    for (const Table& table : book.tables) {
-        ok = ok && insertRows(db, table);
-        rows +=
-            table.columns == 0 ? 0 : table.values.size() / static_cast<std::size_t>(table.columns);
-    }
+    for (const Table& table : book.tables) ok = ok && insertRows(db, table);
     // Building each index once over the finished rows spares updating it on every insert.
     const double indexesStart = processorMilliseconds();
     for (const std::string& index : book.indexes) ok = ok && execute(db, index);
@@ -206,13 +204,66 @@
     // Closing is inside the measured span, so its work counts with the indexes and the commit.
     sqlite3_close(db);
     const double end = processorMilliseconds();
-    const double wall =
+    run.wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
             .count();
-    if (!ok) return 1;
+    run.rows = indexesStart - rowsStart;
+    run.indexes = end - indexesStart;
+    run.total = end - start;
+    return ok;
+}
+
+// The number of runs the argument asks for, or 0 if it is not a whole number from 1 to kMostRuns.
+int parseRuns(const char* argument) {
+    char* end = nullptr;
+    const long runs = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: zyn_gnucash_floor BOOK EMPTY_BOOK_TO_WRITE [RUNS]\n"
+                     "RUNS is a number from 1 to %ld, and 1 if left out\n",
+                     kMostRuns);
+        return 2;
+    }
+    sqlite3* source = nullptr;
+    if (sqlite3_open_v2(argv[1], &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "zyn_gnucash_floor: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    // All rows are in memory and the source is closed before the clocks start, so reading is not
+    // part of the result.
+    const Book book = readBook(source);
+    sqlite3_close(source);
+    std::size_t rows = 0;
+    for (const Table& table : book.tables)
+        rows +=
+            table.columns == 0 ? 0 : table.values.size() / static_cast<std::size_t>(table.columns);
+
+    std::vector<Run> measured(static_cast<std::size_t>(runs));
+    for (Run& run : measured)
+        if (!writeBook(book, argv[2], run)) return 1;
+    // All figures of the first line come from one run, the one with the least processor time in
+    // all. The least of each figure by itself could add up to a run that never happened.
+    std::sort(measured.begin(), measured.end(),
+              [](const Run& left, const Run& right) { return left.total < right.total; });
+    const Run& least = measured.front();
     std::printf(
         "%zu rows; processor time: rows %.1f ms, indexes and commit %.1f ms, "
         "SQLite in all %.1f ms; wall %.1f ms\n",
-        rows, indexesStart - rowsStart, end - indexesStart, end - start, wall);
+        rows, least.rows, least.indexes, least.total, least.wall);
+    if (runs > 1) {
+        // The two middle runs are the same one when the number of runs is odd.
+        const double median =
+            (measured[(measured.size() - 1) / 2].total + measured[measured.size() / 2].total) / 2;
+        std::printf("least of %d runs; SQLite in all: median %.1f ms, most %.1f ms\n", runs,
+                    median, measured.back().total);
+    }
     return 0;
 }
